The audio system tests hardly show that sound goes to the backend the system chose. For an opened device, the only check is that the backend's name is "fake device". No source plays there, and the fake device is itself a kind of silent backend, so the two are told apart by name alone. Please make the device case show that a playing source reaches the opened device with its clip and volume, and that later volume changes, pausing and stopping reach it too. The fallback case should likewise show that the clip was started on the silent backend.

The device case installs an opener that returns a `FakeDevice`, makes a world and compares `backend().Name()` with "fake device". That proves the system kept the object the opener returned, but nothing is played in that world. If `AudioSource::Play` did nothing at all while a device was open, this check would still pass.

The second weakness is the fake itself. `FakeDevice` derives from `SilentAudioBackend` and overrides only `Name`, and its own comment says the name is the only difference. `AudioSystem::silent()` is documented to return the silent backend when that is what plays, and nullptr otherwise. With this fake the question has no clean answer: if `silent()` is a cast, which is probable, it returns a non-null pointer even though a device was opened. So the test cannot ask the most direct question about the choice of backend.

I therefore derive `FakeDevice` from `AudioBackend` directly. A cheaper route would be to keep the silent base and read its `voices()` history, which already records clips, levels and pauses. That would leave the fake a silent backend by type, though, and the device case would be resting on the very class it is meant to be distinguished from. Implementing the interface costs a few short methods, and afterwards `silent()` has to be nullptr for this world.

The fake keeps a map from voice id to the clip's name, the last levels and the paused flag. `Start` increments a counter before using it, so the first voice has id 1 and id 0 stays free to mean "no voice", as the backend interface requires. `Stop` erases the entry, and `IsActive` is simply whether the entry exists. `SetLevels` and `SetPaused` check `IsActive` first, because the interface says that calls with an unknown or ended voice are ignored, and an unguarded `voices[voice]` would silently create an entry. `Advance` does nothing, so a voice lasts until it is stopped and the checks do not depend on the length of the clip.

In the device case, I fetch the fake with a `dynamic_cast` on `backend()` and assert that the result is not null before using it. Then a source gets the 800-sample "Beep" clip, volume 0.5, and `Play`. Under the present lines the case ends at the name check, so nothing is known about that sound. Under the new lines the device must hold a voice under `source.voice()`, with clip "Beep" and a heard level of 0.5. The level follows because a source outside any mixer plays at gain 1, so 0.5 times 1 is 0.5. If the source never reached the device, `voice()` would be 0 or an id the map lacks, and the assertion would stop the test before the lookup.

Starting a voice is only part of the backend's job, so the same source then makes further calls. `SetVolume(0.25f)` is documented to apply at once to what is playing, so the voice's heard level must be 0.25 without running a frame. A source that kept the new volume to itself would leave 0.5 on the device and fail there. `Pause` must set the voice's paused flag, and `Stop` must leave the map empty. I hold a reference to the map entry across these steps, which is safe because `std::map` does not move its elements. `Stop` erases that entry, so the last check looks at the map and no longer at the reference.

The fallback case has a milder form of the same gap. It plays "Beep" for three frames and checks `isPlaying()`, which is the source's own account of itself. `SilentAudioBackend` already counts starts by clip name, so I add a check that `StartsOf("Beep")` is 1. That shows the sound was started on the silent backend, and that it was started once and not again on a later frame. The checks on `attempts` and on the number of log lines stay as they are.

I considered covering mixer gain changes on the device too, by adding a group to an empty mixer in code and routing the source through it. That tests the routing more than the choice of backend, and it would need the log captured for the missing mixer file. Volume already exercises the path for levels, so I leave mixers out of this case.

Since the fake now uses a map, a string member and a `shared_ptr` parameter of its own, I include `<map>`, `<memory>` and `<string>` instead of relying on the engine headers for them. The opening comment of the file also gains a line saying that the tests check a source's calls arrive at the chosen backend. All of this is test code, and the expectations rest on the documented behaviour of `AudioSource` and `AudioBackend`, so the engine should not need any change.

@@ -2,8 +2,13 @@
  * Checks which backend a world's audio system ends up with. A static opener, set before the world
  * is made, may supply a device; with no opener, or one that returns null, the system plays on the
  * silent backend. The opener is shared by the process, so the fixture resets it after each test.
+ * Where a source plays, the tests also check that its calls reach the backend that was chosen.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,12 +28,37 @@
     void TearDown() override { AudioSystem::SetDeviceOpener(nullptr); }
 };
 
-/// A device stand-in that plays silently but says it is a device.
-class FakeDevice : public engine::SilentAudioBackend {
+/// A device stand-in that sounds nothing and records what it is told about each voice. It is not a
+/// SilentAudioBackend, so the system cannot take it for the fallback.
+class FakeDevice : public engine::AudioBackend {
 public:
-    // The name is the only difference from the silent backend, and it is what the test uses to
-    // tell which one was chosen.
+    struct Voice {
+        std::string clip;
+        engine::VoiceLevels levels;
+        bool paused = false;
+    };
+
     std::string_view Name() const override { return "fake device"; }
+    engine::VoiceId Start(std::shared_ptr<const engine::AudioClip> clip, bool /*loop*/,
+                          engine::VoiceLevels levels, double /*now*/) override {
+        voices[++last_] = {clip->name(), levels, false};
+        return last_;
+    }
+    void SetLevels(engine::VoiceId voice, engine::VoiceLevels levels) override {
+        if (IsActive(voice)) voices[voice].levels = levels;
+    }
+    void SetPaused(engine::VoiceId voice, bool paused) override {
+        if (IsActive(voice)) voices[voice].paused = paused;
+    }
+    void Stop(engine::VoiceId voice) override { voices.erase(voice); }
+    bool IsActive(engine::VoiceId voice) const override { return voices.count(voice) > 0; }
+    void Advance(double /*now*/) override {}
+
+    /// The voices started and not stopped; none ends by itself.
+    std::map<engine::VoiceId, Voice> voices;
+
+private:
+    engine::VoiceId last_ = 0;
 };
 
 TEST_F(AudioSystemTest, WithoutADeviceOpenerWorldsPlaySilentlyWithoutComplaint) {
@@ -62,6 +92,7 @@
     source.Play();
     world.RunFrames(3);
     EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(audio.silent()->StartsOf("Beep"), 1);
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -70,7 +101,29 @@
     AudioSystem::SetDeviceOpener(
         [](std::string&) -> std::unique_ptr<engine::AudioBackend> { return std::make_unique<FakeDevice>(); });
     engine::World world;
-    EXPECT_EQ(world.Service<AudioSystem>().backend().Name(), "fake device");
+    auto& audio = world.Service<AudioSystem>();
+    EXPECT_EQ(audio.backend().Name(), "fake device");
+    EXPECT_EQ(audio.silent(), nullptr);
+    auto* device = dynamic_cast<FakeDevice*>(&audio.backend());
+    ASSERT_NE(device, nullptr);
+
+    auto& source = world.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = engine::AudioClip::FromSamples("Beep", 8000, 1, std::vector<std::int16_t>(800, 100));
+    source.SetVolume(0.5f);
+    source.Play();
+    ASSERT_TRUE(device->IsActive(source.voice()));
+    const FakeDevice::Voice& voice = device->voices.at(source.voice());
+    EXPECT_EQ(voice.clip, "Beep");
+    EXPECT_FLOAT_EQ(voice.levels.heard(), 0.5f);
+
+    // What the source does later reaches the voice already started. Stop erases that voice, so
+    // `voice` is not read after it.
+    source.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(voice.levels.heard(), 0.25f);
+    source.Pause();
+    EXPECT_TRUE(voice.paused);
+    source.Stop();
+    EXPECT_TRUE(device->voices.empty());
 }
 
 TEST_F(AudioSystemTest, AMissingMixerRoutesAtFullGain) {
